The saving tests cover only part of what a failed save can damage. No test writes a file that does not exist yet, so a half-written new file would go unnoticed. Saving a program's text through an open project is not tried at a failing byte either. The settings test looks at only one of the two settings that it writes, and the table test does not check the new name or the project's own copy of its file after a failure. Please cover these cases at every byte below the full size, and have the tests that expect an error share one way of failing. No existing check may get weaker.

The saving tests rest on one idea: set a limit on how large a file may grow, try to save, and check that everything is still as it was. The limit starts at zero and rises by one byte, so the save breaks at each position in turn. I want to keep that idea and apply it to the cases that are still missing.

The first gap is a file that does not exist yet. The test for `writeFile` always begins with "old program" on disk, so it only shows that a replacement is all or nothing. `writeFile` promises to leave the file as it was, and for a new file that means there is no file afterwards. An implementation that handled existing files carefully but wrote new ones directly would pass today.

The second gap is `Project::saveProgram`. Its contract has two halves: on an error, the file and `program()` both stay as they were. The second half is the interesting one, because a project that stored the new text before writing it would tell the user that the text is saved when it is not. The byte-level test of `writeFile` cannot catch that, since it knows nothing of a project.

The third gap is smaller. The settings test writes two changes, one for `App`/`Name` and one for `Other`/`Key`, but it asks the view only about the first. While a write fails, the byte comparison indirectly covers the second. When the write succeeds, however, nothing shows that the second setting arrived. The place's contract is all or none, so both settings should be checked at every limit.

The table test has a similar weakness. After a failed `saveTables` it checks the bytes on disk and `hasChangedTables()`. It does not check that the row still has its new name, nor that `json()` still holds the file as it was read. If `json()` moved ahead of the disk, a later comparison with the file would probably go wrong, so this is worth pinning down next to the changed mark.

Before adding more tests I have to deal with the loop. The program test and the table test each have their own copy, and they differ: the program test lifts the limit before it reads back, while the table test holds it during all its checks. Lifting it first is cleaner, because the checks then run under normal conditions and only the save is restricted. Two further copies would make that difference easier to repeat by accident.

So I give the fixture a helper, `failBelow`, which takes the size, the save and the checks. For each limit below the size it runs the save under a `FileLimit`, requires an error with the number `FileNotWritable`, and then runs the checks once the limit is gone. A parameterised test would be an alternative, but the cases need different objects, and a project has to survive from one limit to the next. That survival matters, since it shows that repeated failures do not wear the project down. A plain function with two callables suits this better.

A fatal assertion only leaves the function in which it stands, and that needs care here. An `ASSERT_EQ` inside the checks leaves the lambda, not the loop, so the helper asks `HasFatalFailure()` and stops. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop as well, just as the inline loops did. The room in bytes, which each assertion used to print by itself, comes from a `SCOPED_TRACE` that covers all checks of one round.

The settings test stays outside the helper. `SettingsFile::write` returns false instead of raising an error, and the test deliberately discovers the size at which writing succeeds instead of knowing it beforehand. Forcing both forms into one helper would need a flag or an adapter and would make each harder to read. I only name the second key and check it in the existing loop, with its final value checked once at the end.

For a concrete case, take the new-file test with eight lines of 15 bytes, 120 bytes in all. At a limit of 119 the write must raise `FileNotWritable` and the folder listing must be empty, hidden files included. At a limit of 120 the file must be there with exactly those bytes and be the only one. The present tests make no statement about either situation, because the file is always written once before the first limit is set.

For the program text I put "REM old" with CR LF into the file and save four lines, 60 bytes. At a limit of 30, the file must still have its 9 old bytes and `program()` must return what it returned before the first attempt. At 60 the save must succeed, and both must show the new text. I use CR LF in the old file on purpose: a changed line takes the line end of the file, so an old file with LF would give a shorter result and the expected size would be wrong. Plain ASCII keeps the length of the `QString` equal to the number of bytes.

In the table test, the bound was written as the size of the old text plus four, because "Supply" is four bytes longer than "T2". I build the expected text first and take its size, which gives the same number without the arithmetic. The last save used to run without any limit. I give it a limit of exactly that size, so the test now also shows that the boundary is where the loop assumes it to be. That is stricter than before, and it follows from `writeFile`, which already succeeds at its exact size.

I leave some things unasserted on purpose. I do not check the folder listing in the two project tests, because whether a project keeps a further file beside its own is a matter for other tests. I also do not list the folder in the settings test, since a settings writer waits for others and may well use a file of its own for that. Assertions there would pin down details that the contracts do not mention.

What the tests should pin down, then, is the same for each way of saving: below the full size there is an error or a false result, the disk is as it was, and the object in memory agrees with the disk or still knows what is waiting to be saved. At the full size the save goes through on the same object that has failed many times before. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -96,6 +96,26 @@
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Tries a save under every limit below size. Each time it must raise FileNotWritable;
+    // checkOld then looks, with the limit lifted, at what has to be as it was.
+    template <typename Save, typename Check>
+    static void failBelow(qint64 size, Save save, Check checkOld)
+    {
+        for (qint64 room = 0; room < size; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            const auto error = [&] {
+                const FileLimit limit(room);
+                return raisedBy(save);
+            }();
+            ASSERT_TRUE(error);
+            ASSERT_EQ(error->Number(), FileNotWritable);
+            checkOld();
+            // A fatal failure in checkOld leaves only checkOld.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -105,32 +125,40 @@
     const QByteArray old = "old program";
     const QByteArray now = QByteArray("IF Temp1 > 20\r\n").repeated(8);
     writeFile(path(u"p"_s), old);
-    // For every limit below the new program's size, the write must raise FileNotWritable, keep the
-    // old bytes and leave p as the only file.
-    for (qint64 room = 0; room < now.size(); ++room) {
-        // The limit lives inside the lambda, so it is lifted before the file is read back and the
-        // folder listed.
-        const auto error = [&] {
-            const FileLimit limit(room);
-            return raisedBy([&] { writeFile(path(u"p"_s), now); });
-        }();
-        ASSERT_TRUE(error && error->Number() == FileNotWritable) << room;
-        ASSERT_EQ(readFile(path(u"p"_s)), old) << room;
-        ASSERT_EQ(names(), QStringList(u"p"_s)) << room;
-    }
+    const auto save = [&] { writeFile(path(u"p"_s), now); };
+    // A failed write must keep the old bytes and leave p as the only file.
+    const auto checkOld = [&] {
+        ASSERT_EQ(readFile(path(u"p"_s)), old);
+        ASSERT_EQ(names(), QStringList(u"p"_s));
+    };
+    ASSERT_NO_FATAL_FAILURE(failBelow(now.size(), save, checkOld));
     // A limit equal to the new size is enough for the write.
     const FileLimit limit(now.size());
     writeFile(path(u"p"_s), now);
     EXPECT_EQ(readFile(path(u"p"_s)), now);
 }
 
+TEST_F(SavingFaults, ANewFileThatStopsAtAnyByteIsNone)
+{
+    const QByteArray now = QByteArray("IF Temp1 > 20\r\n").repeated(8);
+    const auto save = [&] { writeFile(path(u"n"_s), now); };
+    // There was no file before, so a failed write must leave none, not even a temporary one.
+    const auto checkNone = [&] { ASSERT_EQ(names(), QStringList()); };
+    ASSERT_NO_FATAL_FAILURE(failBelow(now.size(), save, checkNone));
+    const FileLimit limit(now.size());
+    writeFile(path(u"n"_s), now);
+    EXPECT_EQ(readFile(path(u"n"_s)), now);
+    EXPECT_EQ(names(), QStringList(u"n"_s));
+}
+
 TEST_F(SavingFaults, SettingsThatStopAtAnyByteAreTheOldOnes)
 {
     const SettingKey key{u"App"_s, u"Name"_s};
+    const SettingKey other{u"Other"_s, u"Key"_s};
     SettingsFile file(path(u"s"_s));
     ASSERT_TRUE(file.write({{key, u"old"_s}}));
     const QByteArray old = readFile(path(u"s"_s));
-    const SettingChanges changes{{key, u"another value"_s}, {{u"Other"_s, u"Key"_s}, u"v"_s}};
+    const SettingChanges changes{{key, u"another value"_s}, {other, u"v"_s}};
     qint64 room = 0;
     // The limit grows one byte at a time until write() returns true. Until then, both the view and
     // the bytes on disk must be the old ones.
@@ -138,6 +166,8 @@
         const FileLimit limit(room);
         isWritten = file.write(changes);
         ASSERT_EQ(file.view()->value(key), isWritten ? u"another value"_s : u"old"_s) << room;
+        // The other setting is new: it comes with the first one or not at all.
+        ASSERT_EQ(file.view()->value(other).has_value(), isWritten) << room;
         if (!isWritten) {
             ASSERT_EQ(readFile(path(u"s"_s)), old) << room;
         }
@@ -145,6 +175,7 @@
     // After the last pass, room is one past the limit that worked, and that limit equals the new
     // file's size.
     EXPECT_EQ(room - 1, QFile(path(u"s"_s)).size());
+    EXPECT_EQ(file.view()->value(other), u"v"_s);
 }
 
 const QByteArray projectText = R"({
@@ -159,19 +190,45 @@
     Project project(path(u"j"_s));
     // Input 1 is T2, the second one, as the expected text below shows.
     project.rename(dsInput, 1, u"Supply"_s);
-    // Supply is four bytes longer than T2, so every limit below the new file's size fails.
-    for (qint64 room = 0; room < projectText.size() + 4; ++room) {
-        const FileLimit limit(room);
-        const auto error = raisedBy([&] { project.saveTables(); });
-        ASSERT_TRUE(error && error->Number() == FileNotWritable) << room;
-        ASSERT_EQ(readFile(path(u"j"_s)), projectText) << room;
-        // A failed save leaves the tables marked as changed, so they can be saved again.
-        ASSERT_TRUE(project.hasChangedTables()) << room;
-    }
-    // Without a limit the save writes the new name and clears the changed mark.
+    const QByteArray now = QByteArray(projectText).replace("T2", "Supply");
+    const auto save = [&] { project.saveTables(); };
+    const auto checkOld = [&] {
+        ASSERT_EQ(readFile(path(u"j"_s)), projectText);
+        ASSERT_EQ(project.json(), projectText);
+        // A failed save keeps the new name and leaves the tables marked as changed, so they can
+        // be saved again.
+        ASSERT_EQ(project.rows(dsInput).at(1).name, u"Supply"_s);
+        ASSERT_TRUE(project.hasChangedTables());
+    };
+    ASSERT_NO_FATAL_FAILURE(failBelow(now.size(), save, checkOld));
+    // A limit equal to the new file's size is enough: the save writes the new name and clears the
+    // changed mark.
+    const FileLimit limit(now.size());
     project.saveTables();
-    EXPECT_EQ(readFile(path(u"j"_s)), QByteArray(projectText).replace("T2", "Supply"));
+    EXPECT_EQ(readFile(path(u"j"_s)), now);
     EXPECT_FALSE(project.hasChangedTables());
 }
 
+TEST_F(SavingFaults, AProjectsProgramThatStopsAtAnyByteIsTheOldOne)
+{
+    // The old file has CR LF, so the new lines get it too. All is ASCII: one byte a character.
+    const QByteArray old = "REM old\r\n";
+    const QString now = u"IF Temp1 > 20\r\n"_s.repeated(4);
+    writeFile(path(u"j"_s), projectText);
+    writeFile(path(u"p"_s), old);
+    Project project(path(u"j"_s));
+    const QString before = project.program();
+    const auto save = [&] { project.saveProgram(now); };
+    // The project must not take a text for saved that its file does not have.
+    const auto checkOld = [&] {
+        ASSERT_EQ(readFile(path(u"p"_s)), old);
+        ASSERT_EQ(project.program(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(failBelow(now.size(), save, checkOld));
+    const FileLimit limit(now.size());
+    project.saveProgram(now);
+    EXPECT_EQ(readFile(path(u"p"_s)), now.toUtf8());
+    EXPECT_EQ(project.program(), now);
+}
+
 } // namespace
